Finding in a list that has been sorted waits on memory row after row. When only a few of its rows are searched, such as the marked ones or those an earlier query kept, each row and its text lie somewhere else in storage and are fetched only once that row's turn comes. Collecting the answers of a larger search in display order jumps about in the same way. Please let these waits overlap, so that finding stays quick on large sorted lists. The rows returned and their order must stay the same, and an unsorted list should be searched as it is today.

A query that has something to look for takes one of two routes through `kept`. If the list is still in storage order, or if `count * storageScanShare` is below the number of records, `inDisplayOrder` checks the rows one by one in the order given. Otherwise `inStorageOrder` flags the rows asked about, checks them where they are stored, and reads the flags back in display order. The first route therefore serves two different situations with one loop: an unsorted list, where consecutive rows lie next to each other, and a small selection from a sorted list, where they do not.

The second situation is the weak one. After a sort, the stored place of row `i` says nothing about that of row `i + 1`. `query.matches` has to load the row's fixed fields to learn where its text is, and then the text itself, so a row can cost two waits, the second depending on the first. The loop does not touch the next row before the current one is decided. The processor probably looks a little way ahead by itself, but matching a row is long and full of branches, so I do not expect that to reach far.

Take a sorted list of 1,000,000 rows with 20,000 rows asked about. 20,000 times 32 is 640,000, which is below 1,000,000, so the display-order loop runs. `gatherInSlices` hands out slices of 32,768 rows, so these 20,000 rows are a single slice and a single thread does all the work. Under the present lines that is up to 40,000 waits, largely one after another, and more cores do not help.

`SongList` already offers what is needed. `prefetchRow` asks for a row's fixed fields and `prefetchText` for one of its texts, and both have forms that take a `Stored` row for passes that reach stored rows out of order. I only have to separate asking from reading. I do this in batches: look up where 16 rows are stored, ask for the fixed fields of all of them, ask for the text of all of them, and only then match them. The 20,000 rows become 1,250 batches, and within each batch the waits overlap.

The order inside a batch matters. `prefetchText` itself reads the row's fixed fields to work out the address, so calling it right after `prefetchRow` for the same row would simply wait there. With two separate loops, the second may still wait for the first row of the batch, but the other rows' fields are on their way by then. I ask for `cell::Title` because the title is the first of the four texts, so its address is where the row's text begins. A long text spans more than one cache line, and the remaining lines still have to be fetched when they are read, so this shortens the waits without removing every one.

The alternative is a sliding window that asks for row `i + 16` and for the text of row `i + 8` on each step. It would look up the stored place of each row three times and needs two bounds checks near the end of a slice. A batch keeps the stored places in a small array, and `query.matches` can take the `Stored` row directly. Another way out is to raise `storageScanShare` and send more searches through the flags, but that makes a search of a few rows pay for a pass over every record. I leave that constant at 32, since the right value after this change is a matter for measurement.

The last step of `inStorageOrder` has a milder form of the same problem. It walks the rows in display order and reads `flags` at their stored places, which is one byte per record scattered over the whole array. On a large list that array may not fit in the nearer caches, and the branch on `Kept` depends on the byte just loaded. The same batching fits here, with only the flag to ask for. With 500,000 of the 1,000,000 rows asked about, the product is 16,000,000, so this route is taken and its read-back goes in batches as well.

I leave the loop that writes `Asked` alone. It stores a constant and decides nothing from what it touches, so the processor does not have to wait for one store before it goes on to the next. Asking for those lines to be read could even cost more, because several threads write into the same array and each line has to be owned by the writer anyway.

An unsorted list gains little from any of this, since its rows and their text are read in storage order, which hardware handles well. I therefore keep the present loop for it under the name `straightThrough`, and `kept` picks it first whenever `list.inStorageOrder()` is true. The comparison with `storageScanShare` then only decides between the two routes for a sorted list, and each of the three functions has one situation to serve.

The edge cases are at the ends of slices. The size of a batch is the smaller of 16 and the rows left before `end`, so 5 rows make one batch of 5, 20 rows make batches of 16 and 4, and an empty selection never enters the loop. Nothing past `end` is looked up or asked for. Rows are appended in the order `rowAt` gives them, so the result is the same vector as before, including for a selection that is not in ascending order.

A test cannot pin down the speed, but it can pin down the results. `tst_display_order.cpp` already compares `filterRows` with a plain search, both for marked rows and for a few rows. Selections of 0, 1, 15, 16, 17 and 33 rows from a sorted list would cover the batch boundaries. For 33 rows the list needs more than 1,056 records, otherwise the search goes through the flags instead. The speed itself belongs in `bench_find.cpp`, with a small selection from a large sorted list.

@@ -1,9 +1,11 @@
 #include "songdata/list/song_filter.h"
 
 #include "songdata/parallel/parallel_for.h"
+#include "songdata/parallel/prefetch.h"
 #include "songdata/parallel/row_slices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // display order: flagging every row would cost more than their waits.
 constexpr std::size_t storageScanShare = 32;
 constexpr std::size_t rowsPerPart = 16384;
+// The rows of a sorted list that are asked for together before the first of
+// them is read, so that their waits on memory overlap.
+constexpr std::size_t rowsPerBatch = 16;
 
 // Work over rows 0 … count - 1 in parts of rowsPerPart, each thread taking
 // the next part left: a core that runs slower for a while takes fewer.
@@ -21,9 +26,29 @@
     });
 }
 
+// For a sorted list: rows begin … end - 1 of those asked about, a batch at a
+// time. askFor is told where the batch's rows are stored and asks for the
+// memory that look will read; look then takes the rows in the order given.
+template <typename RowAt, typename AskFor, typename Look>
+void inBatches(const SongList& list, std::size_t begin, std::size_t end, RowAt rowAt,
+               AskFor askFor, Look look)
+{
+    std::array<SongList::Stored, rowsPerBatch> stored{};
+    for (std::size_t first = begin; first < end; first += rowsPerBatch) {
+        const std::size_t size = std::min(rowsPerBatch, end - first);
+        for (std::size_t k = 0; k < size; ++k)
+            stored[k] = list.storedRow(rowAt(first + k));
+        askFor(stored.data(), size);
+        for (std::size_t k = 0; k < size; ++k)
+            look(rowAt(first + k), stored[k]);
+    }
+}
+
+// For a list in storage order: its rows and their text are read as they lie,
+// with nothing to ask for ahead.
 template <typename RowAt>
-std::vector<std::uint32_t> inDisplayOrder(const SongList& list, const SongQuery& query,
-                                          DisplayEncoding shown, std::size_t count, RowAt rowAt)
+std::vector<std::uint32_t> straightThrough(const SongList& list, const SongQuery& query,
+                                           DisplayEncoding shown, std::size_t count, RowAt rowAt)
 {
     return gatherInSlices(count,
                           [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
@@ -33,6 +58,27 @@
                                       out.push_back(row);
                               }
                           });
+}
+
+// For a few rows of a sorted list: the fixed fields of a batch are asked for,
+// then the text they lead to, before any row of the batch is checked.
+template <typename RowAt>
+std::vector<std::uint32_t> inDisplayOrder(const SongList& list, const SongQuery& query,
+                                          DisplayEncoding shown, std::size_t count, RowAt rowAt)
+{
+    const auto askFor = [&list](const SongList::Stored* stored, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k)
+            list.prefetchRow(stored[k]);
+        for (std::size_t k = 0; k < size; ++k)
+            list.prefetchText(stored[k], cell::Title);
+    };
+    return gatherInSlices(
+        count, [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
+            inBatches(list, begin, end, rowAt, askFor, [&](std::uint32_t row, SongList::Stored at) {
+                if (query.matches(list, at, shown))
+                    out.push_back(row);
+            });
+        });
 }
 
 // After a sort, rows in display order lie all over the stored rows and
@@ -60,11 +106,16 @@
     });
     return gatherInSlices(count,
                           [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
-                              for (std::size_t i = begin; i < end; ++i) {
-                                  const std::uint32_t row = rowAt(i);
-                                  if (flags[list.storedRow(row).index] == Kept)
-                                      out.push_back(row);
-                              }
+                              inBatches(
+                                  list, begin, end, rowAt,
+                                  [&](const SongList::Stored* stored, std::size_t size) {
+                                      for (std::size_t k = 0; k < size; ++k)
+                                          prefetchMemory(&flags[stored[k].index]);
+                                  },
+                                  [&](std::uint32_t row, SongList::Stored at) {
+                                      if (flags[at.index] == Kept)
+                                          out.push_back(row);
+                                  });
                           });
 }
 
@@ -79,7 +130,9 @@
             rows[i] = rowAt(i);
         return rows;
     }
-    if (list.inStorageOrder() || count * storageScanShare < list.recordCount())
+    if (list.inStorageOrder())
+        return straightThrough(list, query, shown, count, rowAt);
+    if (count * storageScanShare < list.recordCount())
         return inDisplayOrder(list, query, shown, count, rowAt);
     return inStorageOrder(list, query, shown, count, rowAt);
 }
